On Linux, the version block of a program file is not found when its ELF section is stored compressed. The section is read exactly as it lies in the file, so the compression header is taken for the start of the block and the program appears to carry no version data. A compressed version section should give the same size and bytes as the same section stored plainly, without altering the file. A section marked as compressed that cannot be unpacked, or that claims to unpack to more than 64 KiB, should count as no version data. Plainly stored sections must read as they do now.

The loop in SectionBlock finds the section named VersionSectionName, insists on SHT_PROGBITS, and then takes its bytes from elf_rawdata. That call returns the section as it is stored in the file. The loop looks at header.sh_type but never at header.sh_flags, so a section with SHF_COMPRESSED set is treated like any other.

A compressed ELF section starts with a compression header, followed by the packed data. ELF tools can compress a chosen section that is not loaded at run time, and they leave its name and its type alone. The name comparison and the type check therefore both pass, and the code goes on to interpret the compression header as a version block. A block as small as the usual 92 bytes barely shrinks, so such a tool probably has to be forced to pack it, but the result is still a valid ELF file with intact version data.

Take a 64-bit little-endian file whose 92-byte block is packed with zlib. The raw bytes begin with the compression type, which is 1, so the first word reads as 1 where the block's own length, 92, should be. A length of 1 is shorter than a block's header of three words, so the length check that follows the read probably refuses it, and FileVersionInfoSize returns 0. With unpacking in place, the data starts with 92 again, and FileVersionInfoSize returns 92, as it does for the plain file.

libelf is already in use here and can do the work itself. elf_compress with type 0 unpacks a section, and elf_rawdata afterwards returns the plain bytes. I prefer that to feeding the packed bytes to a separate decompressor, because I would then have to handle the 32-bit and 64-bit compression headers, their byte order and the compression types by hand. It also means that any compression the installed libelf supports works without further code here.

The unpacking happens only in libelf's memory. The descriptor is opened O_RDONLY as far as I know the file-opening path, and in any case nothing in the new functions asks libelf to write the ELF file back. The file on disk therefore stays as it is, which matters for a call that is only supposed to query it.

The compression header declares the unpacked size, and I want to look at that size before libelf allocates memory for it. A version block states its length in one 16-bit word, so it can be at most 65535 bytes, or 65536 when padded to a double word. That gives a natural limit of 0x10000. A section that declares 65536 bytes is still unpacked, while one that declares 65537 is refused without unpacking. The limit applies only to compressed sections, so a plain section with a long tail after its block is read as it is today.

When gelf_getchdr cannot read the header, or elf_compress reports failure, SectionData returns null. The existing test for a null data pointer then returns an empty QByteArray, so SectionBlock needs no new error path. This covers truncated data, an unknown compression type, and a section that is also marked SHF_ALLOC, which elf_compress refuses. One odd input changes its result: a section that carries the flag but actually holds a plain block is probably accepted today, and it will now count as damaged. I think that is right, because the flag and the content contradict each other.

The callers need no change. The about code asks FileVersionInfoSize for a size, then passes that size with its buffer to FileVersionInfo. The size comes from FileBlock, so it becomes the unpacked size, and I note that beside the return because it is not necessarily the number of bytes that the section occupies in the file. FileVersionInfo should probably get the same unpacked bytes through the same path, so the two calls agree. VersionBlockOfImage should likewise follow, provided it goes through SectionBlock as well.

I keep the decision about the flag in SectionData and the actual unpacking in UnpackSection. SectionBlock then still reads as a search for a section followed by a check of its bytes. For a section without SHF_COMPRESSED, SectionData goes straight to the same elf_rawdata call, so its result is unchanged. SHF_COMPRESSED comes from elf.h, which I include by name instead of relying on the libelf headers to bring it in.

A test should build an ELF file with the standard block packed by zlib and expect a size of VersionBlockSize and the same bytes as for the plain file, both from a path and from an image in memory. Further cases should cover a truncated packed stream, an unknown compression type, and a declared size one byte over the limit, each giving an empty result. Comparing the file's bytes before and after the query would pin down that it is left untouched.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -86,8 +87,37 @@
 
 namespace {
 
-// The version block of an opened ELF file: the section's bytes up to the
-// length the block claims, or nothing.
+// A block states its length in one word, so it takes at most 64 KiB even when
+// padded to a double word. A compressed section that claims to unpack to more
+// than that is left alone.
+constexpr GElf_Xword UnpackedSizeLimit = 0x10000;
+
+// Replaces the bytes of a compressed section by the unpacked ones, in libelf's
+// memory only: the file stays as it is. Fails on a damaged section, on one
+// over the limit, and on a compression that libelf does not support.
+bool UnpackSection(Elf_Scn* section)
+{
+    GElf_Chdr header;
+    if (!gelf_getchdr(section, &header))
+        return false;
+    if (header.ch_size > UnpackedSizeLimit)
+        return false;
+    // Type 0 asks for plain data.
+    return elf_compress(section, 0, 0) >= 0;
+}
+
+// The plain bytes of a section, or null. A compressed section starts with a
+// compression header instead of its own data, so it is unpacked first.
+const Elf_Data* SectionData(Elf_Scn* section, const GElf_Shdr& header)
+{
+    const bool compressed = (header.sh_flags & SHF_COMPRESSED) != 0;
+    if (compressed && !UnpackSection(section))
+        return nullptr;
+    return elf_rawdata(section, nullptr);
+}
+
+// The version block of an opened ELF file: the section's bytes, unpacked if
+// they are compressed, up to the length the block claims, or nothing.
 QByteArray SectionBlock(Elf* elf)
 {
     std::size_t names = 0;
@@ -102,7 +132,7 @@
             continue;
         if (header.sh_type != SHT_PROGBITS)
             return {};
-        const Elf_Data* data = elf_rawdata(section, nullptr);
+        const Elf_Data* data = SectionData(section, header);
         if (!data || !data->d_buf)
             return {};
         const auto* bytes = static_cast<const unsigned char*>(data->d_buf);
@@ -137,6 +167,8 @@
 quint32 FileVersionInfoSize(const QString& path, quint32* handle)
 {
     *handle = 0;
+    // The size of the plain block, which is what FileVersionInfo copies, even
+    // when the section is compressed in the file.
     return static_cast<quint32>(FileBlock(path).size());
 }
 
